The pigment dialog states the same small rules in several places. The test that stops a value box and its genome tint box from overwriting each other is written out in both directions, but the reason for it is given in only one. The two preset list handlers each work out for themselves which preset an item stands for, and the five lookups of numbered controls repeat one expression. Please state each of these rules once, with its explanation beside it, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

Three small rules are repeated in this dialog. A value box and its genome tint box copy text to each other, and both directions spell out the same check: compare the other box's text and call setText only if it differs. The two handlers on lvPresets both turn a QTreeWidgetItem into a preset index. Box, BoxUpDown, GenomeTintBox, GenomeTintUpDown and Swatch all format a name with arg(k) and pass it to findChild. None of this is wrong today, so the work is purely about where each rule lives.

The text copying is the copy I care about most, because the comparison looks like an optimisation and is not one. Without it, setText would move the cursor to the end and drop the undo history of the box the user is typing in. The present code says so next to the value box handler, while the handler on the tint box has the bare comparison. Someone tidying that second handler could remove the test without seeing why it matters.

I move the check into a file-local function, MirrorText, which takes the target box and the text, and the explanation moves with it. The value box handler keeps its own condition k < kGenomeTintBoxes, since only the first five value boxes have a tint box. That condition has to stay outside the function, because GenomeTintBox(k) must not be asked for a higher number. The handler also stops looking up the same tint box twice when the texts differ, which is a small bonus and not the reason for the change.

Take tint box 2 holding "12" when the user types a 7 at the end. Under the present lines its handler sees that Box(2) still has "12", sets it to "127", and the value box handler stores the text, calls BoxChanged(2) and ShowSwatches, then finds tint box 2 already at "127" and leaves it alone. Under the new lines the first MirrorText call writes "127" into Box(2), and the nested call compares "127" with "127" and does nothing. The order of store, model update, swatches and mirroring is the same.

For the presets, the currentItemChanged handler computes a row, using -1 for a null item, and then branches between resetting PresetSelection and assigning the row cast to size_t. The itemClicked handler computes the row again, returns if it is negative, and casts it twice. PresetSelection is already a std::optional<size_t>, so the natural result of the conversion is that very type. PresetOfItem returns it, and the sentinel and the cast stay inside that one function.

With that, the selection handler becomes a single assignment: an item in the third line gives 2 in both versions, and a null item gives -1 followed by reset() today and std::nullopt assigned directly afterwards. Clicking the third line selects 2 and calls ApplyPreset(2) before and after. The click handler keeps its early return, because an item without a preset must neither change the selection nor apply anything. The filling_ guard stays first in the selection handler, so a change of current item during a refill is still ignored.

I considered having the click handler rely on the selection that currentItemChanged has probably already set, which would remove the conversion there altogether. That would make the click depend on the order in which the two signals arrive, and on filling_ being false at the time. Setting PresetSelection explicitly from the clicked item is more robust, so I keep that assignment and share only the conversion.

For the numbered controls I use a small template, NumberedControl, that takes the form, the name pattern and the number. I pass the whole pattern, such as "txtAmount_%1", instead of just the prefix, so that a search for that text still leads to the accessor. The type argument keeps findChild restricted to the right class, as now. An array of pointers filled once would avoid the searches, but it would need a new member in the class, and that is a different change with a wider reach. A number without a control still gives null, and the comment about keeping the numbering and the range moves to the template.

All three helpers go into an unnamed namespace above the constructor. They need nothing from the private part of the class, so the class declaration is unaffected. The public accessors keep their names, signatures and const qualifiers, which matters because the dialog tests call Box, GenomeTintBox, both up-down accessors and Swatch directly.

The existing tests already type into the tint boxes and step their up-downs, so they exercise the mirroring. The point most worth pinning down beyond that is the cursor: put it in the middle of a tint box, type a digit, and check that the cursor sits just after that digit while the value box shows the new text. The same check from the value box side covers the other direction. For the presets, a test should check that making no item current empties PresetSelection, and that clicking the line that is already current applies the preset again.

@@ -19,6 +19,33 @@
 #include "ui_frm_pigment.h"
 
 namespace kav {
+
+namespace {
+
+// The control of `form` that `name` gives with `k` in place of %1: "txtAmount_%1" and k = 3 find
+// txtAmount_3. The lookup goes by object name, so the form must keep the numbering. A number
+// without a control gives null, so k must stay in range.
+template <typename Control>
+Control* NumberedControl(const QObject* form, const QString& name, int k) {
+  return form->findChild<Control*>(name.arg(k));
+}
+
+// Copies `text` into a box that mirrors another one. The comparison leaves the box alone when the
+// change came from it: setText would move its cursor to the end and drop its undo history while
+// the user types.
+void MirrorText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// The index of the preset that `item` shows in `list`; nothing when there is no item or it is not
+// a top-level line of the list.
+std::optional<size_t> PresetOfItem(const QTreeWidget* list, QTreeWidgetItem* item) {
+  const int row = item ? list->indexOfTopLevelItem(item) : -1;
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+}  // namespace
 
 frmPigment::frmPigment(PigmentEditorModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,9 +77,7 @@
       model_.Fields.Boxes[k] = text.toStdString();
       model_.BoxChanged(k);
       ShowSwatches();
-      // The comparison leaves a tint box alone when the change came from it: setText would move
-      // its cursor to the end and drop its undo history while the user types.
-      if (k < kGenomeTintBoxes && GenomeTintBox(k)->text() != text) GenomeTintBox(k)->setText(text);
+      if (k < kGenomeTintBoxes) MirrorText(GenomeTintBox(k), text);
     });
   }
   for (int k = 0; k < kGenomeTintBoxes; ++k) {
@@ -60,7 +85,7 @@
     // Typing in tint box 2 sets value box 2, whose handler updates the model and swatches, then
     // finds tint box 2 already equal and stops there.
     connect(GenomeTintBox(k), &QLineEdit::textChanged, this, [this, k](const QString& text) {
-      if (Box(k)->text() != text) Box(k)->setText(text);
+      MirrorText(Box(k), text);
     });
   }
   ui_->udAmount->SetBuddy(ui_->txtRSAmount);
@@ -75,21 +100,16 @@
     // Without this guard, clearing the list in ShowPresets could report that no item is current
     // and reset PresetSelection before it is read to restore the selection.
     if (filling_) return;
-    const int row = current ? ui_->lvPresets->indexOfTopLevelItem(current) : -1;
-    if (row < 0) {
-      model_.PresetSelection.reset();
-    } else {
-      model_.PresetSelection = static_cast<size_t>(row);
-    }
+    model_.PresetSelection = PresetOfItem(ui_->lvPresets, current);
   });
   // Moving through the list with the keyboard just selects a preset; a click also applies it. A
   // click on the preset that is already current applies it again, which currentItemChanged would
   // not report.
   connect(ui_->lvPresets, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    const int row = ui_->lvPresets->indexOfTopLevelItem(item);
-    if (row < 0) return;
-    model_.PresetSelection = static_cast<size_t>(row);
-    model_.ApplyPreset(static_cast<size_t>(row));
+    const std::optional<size_t> preset = PresetOfItem(ui_->lvPresets, item);
+    if (!preset) return;
+    model_.PresetSelection = preset;
+    model_.ApplyPreset(*preset);
     ShowFields();
   });
   connect(ui_->cmdOk, &QPushButton::clicked, this, &frmPigment::cmdOk_Click);
@@ -110,13 +130,11 @@
 
 frmPigment::~frmPigment() = default;
 
-// These lookups go by object name, so the form must keep the numbering: k = 3 finds txtAmount_3. A
-// number without a control gives null, so k must stay in range.
-QLineEdit* frmPigment::Box(int k) const { return findChild<QLineEdit*>(QString("txtAmount_%1").arg(k)); }
-UpDown* frmPigment::BoxUpDown(int k) const { return findChild<UpDown*>(QString("udSettings_%1").arg(k)); }
-QLineEdit* frmPigment::GenomeTintBox(int k) const { return findChild<QLineEdit*>(QString("txtGenomeTint_%1").arg(k)); }
-UpDown* frmPigment::GenomeTintUpDown(int k) const { return findChild<UpDown*>(QString("udGenomeTint_%1").arg(k)); }
-QFrame* frmPigment::Swatch(int column) const { return findChild<QFrame*>(QString("picSetTest_%1").arg(column)); }
+QLineEdit* frmPigment::Box(int k) const { return NumberedControl<QLineEdit>(this, "txtAmount_%1", k); }
+UpDown* frmPigment::BoxUpDown(int k) const { return NumberedControl<UpDown>(this, "udSettings_%1", k); }
+QLineEdit* frmPigment::GenomeTintBox(int k) const { return NumberedControl<QLineEdit>(this, "txtGenomeTint_%1", k); }
+UpDown* frmPigment::GenomeTintUpDown(int k) const { return NumberedControl<UpDown>(this, "udGenomeTint_%1", k); }
+QFrame* frmPigment::Swatch(int column) const { return NumberedControl<QFrame>(this, "picSetTest_%1", column); }
 
 void frmPigment::ShowModel() {
   ShowFields();
